The confirmation tests of the source folder card can hide or garble a regression. If the dialog does not open, or the focus is lost, a test runs on and dereferences a null widget instead of failing cleanly. After a dismissal the tests look only at the path the card holds, so a clear that reaches the repository can go unnoticed. Escape is tried only after four Tabs, although the test's name promises any Tab. These tests should stop at the first broken step with a readable message, check the stored folder as well, and try Escape from no Tab up to four.

The weakness is in how these tests fail, not in the card itself. As far as these lines show, a healthy card passes them and should keep passing. What I want is that a broken card produces an assertion failure at the step that broke, and that a dismissal which wrongly clears the folder cannot slip through.

The first cause is how gtest's fatal assertions work. `openFromTheKeyboard` contains `ASSERT_NE(dialog(), nullptr)`, but a fatal assertion only returns from the function it stands in. The test bodies call the helper as a plain statement, so they carry on after it has failed. In the click test, for example, a missing dialog is followed by `dialog()->panel()`, which is a call through a null pointer. The run then probably ends in a crash, and the tests after it are not run.

The second cause is the focused widget. `press` hands `focused()` straight to `QTest::keyClick`, and `QApplication::focusWidget()` is null when no widget has the focus. The loop over Tab and the arrow keys has the same trouble in its own failure message: when the focus is lost, `focusInDialog()` is false, and the message then calls `focused()->objectName()` on null. The diagnostic meant to say where the focus escaped to is what would break the run.

Two changes take care of this. `press` asserts that a widget has the focus before it sends the key, and a small `focusedName()` returns a fixed text when there is none. Since an assertion inside `press` ends only `press`, its callers need the same treatment as the callers of `openFromTheKeyboard`. I wrap both in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. Checking `HasFatalFailure()` by hand after each call would also work, but it takes more lines and is easier to forget.

As an example, suppose a Tab leaves no widget focused. With the present lines, `focusInDialog()` gives false, the message is built, and `objectName()` is called on a null pointer. With the new lines, the same Tab gives a failed `ASSERT_TRUE` whose text says that the focus is on "no widget", and the test returns. If the focus is lost in the middle of the three Tabs of the Space test, the next `press` reports which key had no receiver.

The third cause concerns what is checked after a dismissal. The Escape test makes one pass on the app loop and then reads `card_->sourceFolderPath()`. That pass runs work queued on the loop, but a result is delivered to the views through the main-thread executor, which posts a queued call to the Qt event loop. Nothing between the pass and the checks processes Qt events. If Escape wrongly started a clear, the repository could already be empty while the card still held "/srv/cabinet/Photos", and the check would pass.

I therefore put both halves into one helper, `settle()`: a pass on the loop, then `QCoreApplication::processEvents()`. The order matters, because the loop's work is what posts back to the main thread. I prefer this to a longer fixed wait, since `onLoop` waits for its own work and the events are then already queued. In the click test I keep the existing 20 ms wait, which is there for a copy the click must not make, and settle after it.

I also ask the fake repository directly. `folders_->path()` returns the stored folder under its lock, so the test thread may read it safely. With a wrong clear, it gives `std::nullopt` where the test expects "/srv/cabinet/Photos", so the failure appears even if the card's own copy lags behind. The same question is useful the other way round after a confirmation: there the stored path has to become empty, not just the one the card shows. For that case I wait on the condition, because the checks around it compare focus and scroll position and I do not want to depend on the exact order of store and display.

The Escape test has a gap of its own. Its name speaks of any Tab, yet it presses Tab four times and then Escape, so it covers a single position. The Space test shows that three Tabs from the opening focus land on `dismissButton`, so a fourth presumably lands on `confirmButton`, and Escape from `dismissButton` or from the opening focus goes untried here. I make the test run through zero to four Tabs and open the dialog anew each time. A `SCOPED_TRACE` states the number of Tabs, because otherwise a failure in the loop would not tell which round broke.

Reopening within one test is sound because each round ends by waiting until `dialog()` is null and the focus is on `clearButton`, which is the widget the helper opens from. The dialog removes itself once closed and hands the focus back, so the next round starts as the first one did. The old case of four Tabs stays as the last round, with the same checks on the path and the focus.

I considered having `openFromTheKeyboard` return a bool, or moving the opening into a derived fixture's set-up. The bool would still need an assertion in each test, and it would lose the distinction between a missing dialog and a wrong title in the calling line. A second fixture would not fit, since the Space and clearing tests read the scroll position before opening, and the Escape test opens several times.

The names passed to the focus assertions stay "dismissButton" and "confirmButton"; only their source becomes `focusedName()`, so a lost focus compares unequal instead of being dereferenced. None of this asks for new behaviour from the card or the dialog. What has to be pinned down is that Space on the dismiss button, Escape and a click outside the panel leave the stored folder alone, and that confirming empties it.

@@ -62,12 +62,27 @@
         // back to when it closes.
         card_->clearButton()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(card_->clearButton(), Qt::Key_Space);
+        // A fatal failure ends this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well. The same goes for press.
         ASSERT_NE(dialog(), nullptr);
         ASSERT_EQ(dialog()->title(), "Supprimer le dossier source");
     }
     // Keys go to whichever widget holds the focus at that moment, so each press follows the focus
     // as a real keyboard would.
-    void press(Qt::Key key) { QTest::keyClick(focused(), key); }
+    void press(Qt::Key key) {
+        ASSERT_NE(focused(), nullptr) << "no widget has the focus to receive key " << key;
+        QTest::keyClick(focused(), key);
+    }
+    // The focused widget's object name, safe to ask for when the focus is lost.
+    QString focusedName() const {
+        return focused() != nullptr ? focused()->objectName() : QString("no widget");
+    }
+    // Runs what the last action may have queued: the work on the loop first, then what that work
+    // posted back to the main thread.
+    void settle() {
+        harness_.onLoop([] {});
+        QCoreApplication::processEvents();
+    }
 
     test::UiHarness harness_;
     test::StatusFeed status_{harness_};
@@ -79,16 +94,16 @@
 };
 
 TEST_F(SourceFolderCardTest, TabAndTheArrowsGoRoundTheDialogOnly) {
-    openFromTheKeyboard();
+    ASSERT_NO_FATAL_FAILURE(openFromTheKeyboard());
     QSet<QString> visited;
     for (Qt::Key key :
          {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab,
           Qt::Key_Backtab, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
-        press(key);
+        ASSERT_NO_FATAL_FAILURE(press(key));
         // Naming the focused widget in the message shows where the focus escaped to.
         ASSERT_TRUE(focusInDialog()) << "after key " << key << " the focus is on "
-                                     << focused()->objectName().toStdString();
-        visited << focused()->objectName();
+                                     << focusedName().toStdString();
+        visited << focusedName();
     }
     // A set ignores order and repeats, so equality proves that both buttons were reached and that
     // nothing else ever took the focus.
@@ -100,16 +115,19 @@
     // Read before opening, so the last check shows that handing the focus back did not scroll the
     // page.
     const int scrolled = page_->scrollValue();
-    openFromTheKeyboard();
+    ASSERT_NO_FATAL_FAILURE(openFromTheKeyboard());
     for (int i = 0; i < 3; ++i) {
-        press(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
     }
     // Confirms where three Tabs from the opening focus land before Space is pressed.
-    ASSERT_EQ(focused()->objectName(), "dismissButton");
-    press(Qt::Key_Space);
+    ASSERT_EQ(focusedName(), "dismissButton");
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
     // The dialog may close after the key event returns, so the test waits rather than checking at
     // once.
     ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+    // A clear started by mistake would reach the repository here, before the checks.
+    settle();
+    EXPECT_EQ(folders_->path(), "/srv/cabinet/Photos");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "left alone");
     EXPECT_EQ(card_->sourceFolderPath(), "/srv/cabinet/Photos");
     EXPECT_EQ(focused(), card_->clearButton());
@@ -117,22 +135,27 @@
 }
 
 TEST_F(SourceFolderCardTest, EscapeClosesTheDialogAfterAnyTab) {
-    openFromTheKeyboard();
-    for (int i = 0; i < 4; ++i) {
-        press(Qt::Key_Tab);
-    }
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr && focused() == card_->clearButton(); }));
-    // One more pass on the loop lets any queued work run, so the checks below see what stays after
-    // the close.
-    harness_.onLoop([] {});
-    EXPECT_EQ(card_->sourceFolderPath(), "/srv/cabinet/Photos");
-    EXPECT_EQ(focused(), card_->clearButton());
+    // Each round opens the dialog anew and presses Escape one Tab further on, starting from the
+    // opening focus itself.
+    for (int tabs = 0; tabs <= 4; ++tabs) {
+        SCOPED_TRACE(::testing::Message() << "Tabs before Escape: " << tabs);
+        ASSERT_NO_FATAL_FAILURE(openFromTheKeyboard());
+        for (int i = 0; i < tabs; ++i) {
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+        }
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
+        ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr && focused() == card_->clearButton(); }));
+        // Any queued work runs first, so the checks below see what stays after the close.
+        settle();
+        EXPECT_EQ(folders_->path(), "/srv/cabinet/Photos");
+        EXPECT_EQ(card_->sourceFolderPath(), "/srv/cabinet/Photos");
+        EXPECT_EQ(focused(), card_->clearButton());
+    }
 }
 
 // A click where the copy button lies behind the layer reaches the layer, which closes the dialog.
 TEST_F(SourceFolderCardTest, AClickOnAControlBehindTheLayerOnlyClosesTheDialog) {
-    openFromTheKeyboard();
+    ASSERT_NO_FATAL_FAILURE(openFromTheKeyboard());
     QWindow* window = page_->windowHandle();
     // The copy button's centre in page coordinates is where a person would click; the next line
     // makes sure the dialog's panel does not cover it.
@@ -143,6 +166,8 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, copy);
     ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
     QTest::qWait(20); // time for a copy the click must not make
+    settle();
+    EXPECT_EQ(folders_->path(), "/srv/cabinet/Photos");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "left alone");
     EXPECT_EQ(card_->sourceFolderPath(), "/srv/cabinet/Photos");
 }
@@ -150,15 +175,17 @@
 // Confirmed: the path and its buttons go; the focus stays in the card, on "Sélectionner un dossier".
 TEST_F(SourceFolderCardTest, ClearingKeepsTheFocusInTheCardAndThePageStill) {
     const int scrolled = page_->scrollValue();
-    openFromTheKeyboard();
+    ASSERT_NO_FATAL_FAILURE(openFromTheKeyboard());
     // From the opening focus, one Backtab is expected to reach the confirm button, as the next
     // assertion checks.
-    press(Qt::Key_Backtab);
-    ASSERT_EQ(focused()->objectName(), "confirmButton");
-    press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Backtab));
+    ASSERT_EQ(focusedName(), "confirmButton");
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
     ASSERT_TRUE(
         waitUntil([&] { return !card_->pathBox()->isVisible() && focused() == card_->selectButton(); }));
     EXPECT_EQ(card_->sourceFolderPath(), std::nullopt);
+    // The stored folder is gone too, not only the path the card shows.
+    EXPECT_TRUE(waitUntil([&] { return folders_->path() == std::nullopt; }));
     EXPECT_EQ(focused(), card_->selectButton());
     EXPECT_EQ(page_->scrollValue(), scrolled);
 }
